The curve tests mostly look at a few chosen pixels and empty margins. A stock ellipse drawn as a diamond through its four extreme points would pass, and so would a hyperbola round a centre with the wrong opening. No ellipse or parabola is tried with both coordinates of its centre or vertex off the origin. The hyperbola at x = ±15 is checked on only two of its four arms.

I want ellipses, hyperbolas and parabolas checked along their whole visible trace, also away from the origin. An off-centre ellipse should be tried with the y axis pointing down, and an off-centre hyperbola with both axes turned. Existing checks stay as strict as they are.

The present checks sample. For the stock ellipse, the lines I start from ask for ink at (320, 80) and (320, 400) and for empty margins at the right and at the top. Those facts fix the extent of the figure, but they say nothing about the curve between the extreme points.

A concrete wrong picture shows the gap. Suppose the ellipse with semi-axes 15 and 8 comes out as four straight lines joining its extremes. The line from (620, 240) to (320, 80) passes through (470, 160), which is x = 7.5, y = 4 in units. The margins stay empty and the extreme points are inked, so these checks accept the diamond, although the true curve runs well outside that pixel.

The hyperbola round a centre has the same weakness. Its checks ask for the two vertices at (480, 200) and (280, 200) and for no ink at (420, 240). If b were taken as 4 instead of 8/3, the vertices would not move at all. At column 580, where x = 13, the upper arm would lie near row 61 instead of near row 108, and nothing there would notice.

What I need is a statement about every inked pixel. `allinked` already walks the picture and applies a predicate, so `oncurve` only has to supply a good predicate. It takes a function that is 0 on the curve, evaluates it at the pixel's position in units, and divides by how fast the function changes per pixel. That gives the distance from the curve in pixels to first order, and it works for steep and flat parts alike. A comparison by column alone would be too harsh near a vertical tangent, and one by row alone near a horizontal one.

For the diamond pixel (470, 160) the ellipse function gives 0.25 + 0.25 − 1 = −0.5. Its change per pixel is about 0.0033 along x and 0.00625 along y, together about 0.0071. Three pixels therefore allow about 0.021, and the diamond is refused. For the hyperbola with b = 4, the pixel (580, 61) gives about −3.8 where about 0.32 is allowed, so it is refused too. The correct vertex at (480, 200) gives 0 and passes.

The tolerance is a deliberate choice. Rounding the end points to whole pixels and then rasterising a line between them can put a pixel a little more than one pixel from the true curve. If the routines draw polylines, which is probable, a chord adds a little more. Three pixels cover both without tying the tests to a particular step width, and they still reject a wrong centre, a wrong opening or a stray line across the picture. A tolerance of one pixel would be testing the rasteriser.

I convert pixels to units from the fields of `plot` directly, not through `worldx` and `worldy`. The drawing goes through the library's conversions, so a test that used their inverses could hide a mistake shared by both directions. The formula divides by `unitx` and `unity` with their sign and multiplies by `ydir`, so the same helper serves turned axes. It depends on `plot` still holding the settings of the picture under test, which is why each `oncurve` call comes before a drawing with other settings.

`oncurve` accepts an empty picture, because no inked pixel can then break the rule. It also cannot tell that half a curve is missing. For that reason every use stands beside checks that demand ink at named places: extreme points, vertices, arms and screen edges. The two kinds complete each other, since one says that the curve is there and the other says that nothing else is.

For the ellipse away from the origin I take centre (3, 2) and radii 5 and 4. With 20 pixels per unit this is a centre in column 380 and radii of 100 and 80 pixels, so the side extremes lie in columns 280 and 480. The centre row is 200 with the y axis up and 280 with it down, and one loop covers both values of `ydir`. A second ellipse centred at x = −14 has its centre in column 40 and runs off the left edge. It must reach column 0 on both sides of its axis, and `oncurve` rules out pixels that wrap to the right of the screen.

The check of the hyperbola at x = ±15 covers only the upper arm on the right and the lower arm on the left. The lower row is written as `479 - row + 1` with further offsets, which hides that it is simply the mirror of the upper row about row 240. The height is (8/3)·√8 units, or 151 pixels after rounding, so the rows are 89 and 391. Naming that height `rise` and looping over columns 20 and 620 and both rows keeps the two existing boxes exactly as they are and adds the other two arms.

I do not apply `oncurve` to that test, because it draws a stock entry and I prefer to hold the routine itself to its formula. The routine gets the full check in the test round the centre. There I also ask for ink in the first and last column above and below row 200, since both branches have to reach the edges with both arms. A further drawing sets `unitx` to −20 and `ydir` to 1 together. The centre then lies at column 260 and row 280, and the vertices at columns 160 and 360, so a mistake in the sign of either axis moves them visibly.

The sideways parabola from −10 is checked at its vertex and at y = 6 only, so its lower half could be missing. The point for y = −6 is (240, 360), and I add it. Both parabolas of that test then get the whole-trace check, which is safe to place after the second drawing because both use the same settings.

The vertices off the origin get their own test. For y = 0.05·(x − 3)² − 2 the vertex is at (380, 280), and x = 13 and x = −7 both give y = 3, which is row 180. The right arm ends at x = 15 with y = 5.2, near (620, 136), while the left arm leaves through the top near column 45. This pins that the range from −15 to 15 belongs to x itself and not to the distance from the vertex. The sideways curve with vertex (−10, 2) passes column 240 in rows 80 and 320.

For points on the slopes I accept the 3x3 box round the pixel, through `inkednear`, because the curve runs obliquely there and the exact pixel may depend on the step. At extremes and vertices I ask for the exact pixel with colour 15, as the neighbouring checks do. Only standard functions from `<cmath>` are needed, so the includes stay as they are. The opening comment should also name the new coverage, since it serves as the summary of what these tests hold.

@@ -1,5 +1,6 @@
 // The curve routines and the parameter dialog: the ellipse and hyperbola of
-// the stock, branches to the screen edges also on a mirrored axis, curves in
+// the stock, branches to the screen edges also on a mirrored axis, curves round
+// a centre or vertex off the origin with every inked pixel on them, curves in
 // a window of hundredths, refused parameters.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
         for (int x = 0; x < p.width; ++x)
             if (p.at(x, y) && !ok(x, y)) return false;
     return true;
+}
+
+// Some pixel of the 3x3 box round (x, y) is inked.
+bool inkednear(const picture& p, int x, int y) { return inked(p, x - 1, y - 1, x + 1, y + 1); }
+
+// Every inked pixel lies within three pixels of the curve f(x, y) = 0 in units:
+// room for rounding and for the chords of a polyline, none for a stray line.
+// The distance is f over its change per pixel; the units are those in plot, so
+// call it before a picture with other settings is drawn.
+template <class F>
+bool oncurve(const picture& p, F f) {
+    auto at = [&](int px, int py) {
+        return f(static_cast<double>(px - plot.originx) / plot.unitx,
+                 static_cast<double>(plot.ydir * (py - plot.originy)) / plot.unity);
+    };
+    return allinked(p, [&](int px, int py) {
+        double changex = (at(px + 1, py) - at(px - 1, py)) / 2;
+        double changey = (at(px, py + 1) - at(px, py - 1)) / 2;
+        return std::fabs(at(px, py)) <= 3 * std::hypot(changex, changey);
+    });
+}
+
+// The curves as functions of x and y that are 0 on them, for oncurve.
+auto ellipse(double x0, double y0, double a, double b) {
+    return [=](double x, double y) { return std::pow((x - x0) / a, 2) + std::pow((y - y0) / b, 2) - 1; };
+}
+auto hyperbola(double x0, double y0, double a, double b) {
+    return [=](double x, double y) { return std::pow((x - x0) / a, 2) - std::pow((y - y0) / b, 2) - 1; };
+}
+auto parabolaup(double x1, double y1, double k) {
+    return [=](double x, double y) { return y - y1 - k * std::pow(x - x1, 2); };
+}
+auto parabolaside(double x1, double y1, double k) {
+    return [=](double x, double y) { return x - x1 - k * std::pow(y - y1, 2); };
 }
 
 }  // namespace
@@ -38,9 +73,31 @@
         EXPECT_EQ(d.pic.at(320, 400), 15);
         EXPECT_FALSE(inked(d.pic, 621, 0, 639, 479));
         EXPECT_FALSE(inked(d.pic, 0, 0, 639, 79));
+        EXPECT_TRUE(oncurve(d.pic, ellipse(0, 0, 15, 8))) << sign;
     }
     auto entry = draw([] { drawentry('l'); }, noaxes);
     EXPECT_EQ(entry.pic.pixels, draw([] { drawellipse(0, 0, 15, 8); }, noaxes).pic.pixels);
+}
+
+TEST(Curves, EllipseRoundACentreOffTheOrigin) {
+    for (int16_t ydir : {-1, 1}) {
+        auto d = draw([] { drawellipse(3, 2, 5, 4); }, [&] {
+            noaxes();
+            plot.ydir = ydir;  // 1: the y axis points down
+        });
+        int row = 240 + ydir * 40;
+        EXPECT_EQ(d.pic.at(280, row), 15) << ydir;
+        EXPECT_EQ(d.pic.at(480, row), 15) << ydir;
+        EXPECT_EQ(d.pic.at(380, row - 80), 15) << ydir;
+        EXPECT_EQ(d.pic.at(380, row + 80), 15) << ydir;
+        EXPECT_TRUE(oncurve(d.pic, ellipse(3, 2, 5, 4))) << ydir;
+    }
+    // Centre in column 40, 100 pixels wide to each side: cut by the left edge.
+    auto cut = draw([] { drawellipse(-14, 0, 5, 4); }, noaxes);
+    EXPECT_EQ(cut.pic.at(140, 240), 15);
+    EXPECT_TRUE(inked(cut.pic, 0, 160, 0, 175));
+    EXPECT_TRUE(inked(cut.pic, 0, 305, 0, 320));
+    EXPECT_TRUE(oncurve(cut.pic, ellipse(-14, 0, 5, 4)));
 }
 
 TEST(Curves, HyperbolaBranchesRunFromTheVerticesToBothEdges) {
@@ -56,9 +113,9 @@
         EXPECT_TRUE(inked(d.pic, 0, 0, 0, 479)) << unit;
         EXPECT_FALSE(inked(d.pic, 221, 200, 419, 280)) << unit;
         // x = ±15: y = ±(8/3)·√8, the asymptotes' slope ±8/15 not yet reached.
-        int row = static_cast<int>(std::lround(240 - 20 * 8.0 / 3 * std::sqrt(8.0)));
-        EXPECT_TRUE(inked(d.pic, 619, row - 1, 621, row + 1)) << unit;
-        EXPECT_TRUE(inked(d.pic, 19, 479 - row + 1 - 1, 21, 479 - row + 1 + 1)) << unit;
+        int rise = static_cast<int>(std::lround(20 * 8.0 / 3 * std::sqrt(8.0)));
+        for (int x : {20, 620})
+            for (int y : {240 - rise, 240 + rise}) EXPECT_TRUE(inkednear(d.pic, x, y)) << unit << ": " << x << ", " << y;
     }
 }
 
@@ -72,6 +129,20 @@
     EXPECT_EQ(d.pic.at(480, 200), 15);
     EXPECT_EQ(d.pic.at(280, 200), 15);
     EXPECT_EQ(d.pic.at(420, 240), 0);
+    for (int edge : {0, 639}) {
+        EXPECT_TRUE(inked(d.pic, edge, 0, edge, 199)) << edge;
+        EXPECT_TRUE(inked(d.pic, edge, 201, edge, 479)) << edge;
+    }
+    EXPECT_TRUE(oncurve(d.pic, hyperbola(3, 2, 5, 8.0 / 3)));
+    // Both axes turned: the centre at column 260, row 280.
+    auto turned = draw([] { drawhyperbola(3, 2, 5, 8.0 / 3); }, [] {
+        noaxes();
+        plot.unitx = -20;
+        plot.ydir = 1;
+    });
+    EXPECT_EQ(turned.pic.at(160, 280), 15);
+    EXPECT_EQ(turned.pic.at(360, 280), 15);
+    EXPECT_TRUE(oncurve(turned.pic, hyperbola(3, 2, 5, 8.0 / 3)));
     // Vertices beyond the edges: nothing to see; a of 0 or below: nothing drawn.
     for (double a : {17.0, 0.0, -5.0}) EXPECT_EQ(mw::testing::inkedpixels(draw([&] { drawhyperbola(0, 0, a, 3); }, noaxes).pic), 0) << a;
 }
@@ -99,6 +170,26 @@
     auto side = draw([] { drawparabolaside(-10, 0, 0.5 / 3); }, noaxes);
     EXPECT_EQ(side.pic.at(120, 240), 15);
     EXPECT_EQ(side.pic.at(120 + 20 * 6, 240 - 120), 15);  // y = 6: x = −10 + 6
+    EXPECT_TRUE(inkednear(side.pic, 120 + 20 * 6, 240 + 120));  // y = −6 likewise
+    EXPECT_TRUE(oncurve(up.pic, parabolaup(0, 0, 0.05)));
+    EXPECT_TRUE(oncurve(side.pic, parabolaside(-10, 0, 0.5 / 3)));
+}
+
+TEST(Curves, ParabolasRoundAVertexOffTheOrigin) {
+    auto up = draw([] { drawparabolaup(3, -2, 0.05); }, noaxes);
+    EXPECT_EQ(up.pic.at(380, 280), 15);
+    EXPECT_TRUE(inkednear(up.pic, 580, 180));  // x = 13, y = 3
+    EXPECT_TRUE(inkednear(up.pic, 180, 180));  // x = −7, y = 3
+    // The right arm ends at x = 15, y = 5.2; the left one leaves through the top.
+    EXPECT_TRUE(inkednear(up.pic, 620, 136));
+    EXPECT_FALSE(inked(up.pic, 622, 0, 639, 479));
+    EXPECT_TRUE(inked(up.pic, 40, 0, 50, 0));
+    EXPECT_TRUE(oncurve(up.pic, parabolaup(3, -2, 0.05)));
+    auto side = draw([] { drawparabolaside(-10, 2, 0.5 / 3); }, noaxes);
+    EXPECT_EQ(side.pic.at(120, 200), 15);
+    EXPECT_TRUE(inkednear(side.pic, 240, 80));   // y = 8: x = −10 + 6
+    EXPECT_TRUE(inkednear(side.pic, 240, 320));  // y = −4 likewise
+    EXPECT_TRUE(oncurve(side.pic, parabolaside(-10, 2, 0.5 / 3)));
 }
 
 TEST(Curves, SteepOrMagnifiedCurvesDrawOnlyTheirVisiblePiece) {
